The error-path tests miss some bad input: getMax with a negative length, getMedian with a negative count, and betai with x below 0. Failures in the shared bad-length loops also do not say which statistic broke. Cover these cases, keep the existing checks, and make such failures identifiable.

The bad-length checks call the statistics through a loop variable f. If getStdDev returned 0 for an empty vector, the failure would quote f(v, 0, &r) and the two values, but not the function. The same holds for the loop over getNorm, getRange and getMedian. The negative length is tried on getMin alone, although stats.h gives getMax the same contract: status 1 and the result untouched. For betai, x = 1.5f is the one out-of-range value whose message is checked, so a range test that had lost its lower half would still pass.

I put the four statistics whose result is also checked into one table, which holds a name, the length and the value that r must have afterwards. getAvg and getStdDev must turn 42 into 0 for length 0, while getMin and getMax must leave 42 for length -1. Keeping the loops over bare function pointers and streaming an index would be shorter, but a reader would have to count entries. getNorm and getRange need no table, because a direct call already puts the function name into the failure text.

getMedian promises status 1 for any n below 1, so I check it with 0 and -1 and print n on failure. I check only its status, as the present lines do, because the header's wording about the value is less explicit than for getMin and getMax. r is reset to 42 before each table row, so no row depends on what the previous one wrote.

For betai, I expect the same message for -0.5f as for 1.5f, since betai.h says that x outside [0, 1] is reported and the computation goes on. With a = b = 1, the two inputs mirror each other around 0.5, so the continued fraction probably sees the same arguments and adds no convergence message of its own. The ends 0 and 1 are valid, and the table above already checks their results for a = 2 and b = 3. I therefore also pin that these two calls write nothing to stderr, which would catch a range test that wrongly rejects the ends.

@@ -50,15 +50,17 @@
     EXPECT_EQ(c.f(c.vec, c.n, &r), 0);
     EXPECT_NEAR(r, c.want, 1e-6 * std::fabs(c.want)) << &c - cases;
   }
-  for (Stat f : {getAvg, getStdDev}) {  // no values: failure and 0
+  const struct { const char *name; Stat f; int n; float left; } bad[] = {
+      {"getAvg", getAvg, 0, 0}, {"getStdDev", getStdDev, 0, 0},  // no values: failure and 0
+      {"getMin", getMin, -1, 42}, {"getMax", getMax, -1, 42}};   // negative length: untouched
+  for (const auto &c : bad) {
     r = 42;
-    EXPECT_EQ(f(v, 0, &r), 1);
-    EXPECT_EQ(r, 0.0f);
-  }
-  for (Stat f : {getNorm, getRange, getMedian}) EXPECT_EQ(f(v, 0, &r), 1);
-  r = 42;
-  EXPECT_EQ(getMin(v, -1, &r), 1);
-  EXPECT_EQ(r, 42.0f);  // untouched
+    EXPECT_EQ(c.f(v, c.n, &r), 1) << c.name;
+    EXPECT_EQ(r, c.left) << c.name;
+  }
+  EXPECT_EQ(getNorm(v, 0, &r), 1);
+  EXPECT_EQ(getRange(v, 0, &r), 1);
+  for (int n : {0, -1}) EXPECT_EQ(getMedian(v, n, &r), 1) << n;
 }
 
 TEST(NumStats, MediansAndHistogram) {
@@ -194,7 +196,10 @@
       {1, 1, 0.3f, 0.3},  {2, 1, 0.6f, 0.36}, {3.5f, 2.2f, 0.4f, 1 - betai(2.2f, 3.5f, 0.6f)}, {4, 4, 0.5f, 0.5},
       {2, 3, 0, 0},       {2, 3, 1, 1},       {5, 0.5f, 10 / (10 + 2.228139f * 2.228139f), 0.05}};
   for (const auto &c : cases) EXPECT_NEAR(betai(c.a, c.b, c.x), c.want, 1e-5) << c.a << " " << c.b << " " << c.x;
-  EXPECT_EQ(korim_test::captureStderr([] { betai(1, 1, 1.5f); }), "Utility Error: Bad x in routine betai\nAborting.\n");
+  // Reported on either side of [0, 1], but not at its ends.
+  for (float x : {-0.5f, 1.5f})
+    EXPECT_EQ(korim_test::captureStderr([x] { betai(1, 1, x); }), "Utility Error: Bad x in routine betai\nAborting.\n") << x;
+  EXPECT_EQ(korim_test::captureStderr([] { betai(2, 3, 0); betai(2, 3, 1); }), "");
 }
 
 TEST(NumSpecial, MomentsOfSmallSamples) {
